The social end-to-end test restarts the server, but all it checks about the buddy graph afterwards is that a block still holds. A server that kept blocks and lost accepted buddies would pass. Please add an end-to-end test in which two guests become buddies, the server restarts on the same port over the same data, and each guest then finds the other on the all-buddies tab and online on the online tab, under the same account id as before. The existing test must keep its name and every check, and the steps that both tests need should not be written out twice.

The existing test, BuddiesInviteChatBlockAndAServerRestart, is one long story. Three guests log in, A and B become buddies, and other steps follow. Near its end, B blocks A. The last expectation compares `refusal` with "This player does not accept your requests.", and `refusal` is read after the server has come back. That shows that a block survives the restart. It says nothing about an accepted buddy, which is the more common entry in the graph and the one a player would miss first.

The gap cannot be closed by one more expectation at the end of that story. By then B has blocked A from the all-buddies tab, so there is probably no accepted buddy left between them to look for. Checking before the block would need a second restart in the middle of the test, while A and the third client are in the middle of other things. A separate test with two clients is shorter and says exactly what it is about.

A second test needs the same opening as the first: the guest login, then the request from A, the popup at B, the dismissal, the acceptance on the requests tab and the two online checks. Those steps stand in the body of the first test today. Copying about thirty lines of UI driving would mean that a renamed button has to be fixed twice. I therefore move them into functions that take `Player&`, and the first test calls the same functions.

EnterAsGuest holds the login steps with their present limits of 30 seconds and fills `id` and `user` as before. OpenBuddies holds the click on the dashboard and the wait for an open, settled screen. The first test needs that pair again before B blocks A, so it has a use there too. A small Url function builds the address from the port, because both tests need it.

BecomeBuddies keeps each expectation of the old steps: the request has kind 0, it comes from `a.user`, and each side ends up seeing the other online. There is one small difference for A, who now also waits for the buddies screen to report itself open before looking for B's row. B already passes that same wait in the present steps, so I expect no trouble from it.

BecomeBuddies ends with both buddies screens open. The first test closes them right after the call, with the two close clicks it already has. The new test leaves them open across the restart, which saves reopening them. `Json s` was declared by the popup wait that moves away, so its declaration goes to the next use, where A sits down at a table.

The delicate part is what happens after the restart. A client that reports `network.connected` is not necessarily logged in yet, and a request sent too early can be refused for want of a session. There is a second race as well: A can be logged in and fetch its list before B is back, and then B is correctly not online. A single fetch followed by a long wait could sit on that early answer until it times out.

For that reason WaitForBuddyBack fetches the lists again on each attempt. It waits one second on the client's clock, clicks the all-buddies tab, and then the online tab. Alternating the tabs matters, because clicking the tab that is already selected may not ask the server again. If an alert is up once the tab has settled, the function closes it and counts the attempt as failed, so that the alert does not stand in the way of the next click. After 20 attempts it records a failure that names the missing buddy.

On the all-buddies tab I only require the row to be there. On the online tab I also require `online` to be true, since the present steps already read that field on that tab. I do not assert anything about `online` on the all-buddies tab, because none of the present checks tells me that rows there carry it.

Take a server that writes blocks to its data folder but forgets accepted buddies. Under the present test, B's block is still there after the restart, `refusal` equals the expected sentence, and the final comparison passes. Under the new test, Row finds no entry for `b.user` in A's all-buddies list and returns a null pointer. The attempt is false, the same happens 20 times, and the test fails with a message that B is not an online buddy again.

Now take a healthy server with A asking a moment too early. The click on the all-buddies tab is refused, and the settled state has `alert.shown` true. The function clicks close on the alert and returns false, and the online tab is not tried in that attempt. One second later the next attempt finds B in the full list. If B has not logged in again by then, the online check fails and a later attempt picks B up.

The new test also compares `me.id` on both clients with the id stored at login. A guest who silently received a new account after the restart would be a different kind of loss, and the comparison names it directly. I make it after the buddies have been found, when both clients have had the time to log in again, so that it does not read a state from the middle of reconnecting.

One limit should be stated openly. The check trusts that switching tabs shows the server's answer and not rows the client remembered from before the restart. The present waits on these tabs rest on the same assumption, together with the settled loading overlay, so I follow them. It still has to be confirmed in the client that a tab click drops the old rows.

The cost is one more server start, one more restart and two more clients, which is acceptable for an end-to-end suite and keeps the two stories independent. `server` is stopped with the same 5 second grace and started again through StartServer, which receives the port of the first run. The comment at the top of the file speaks of three clients and of a restart at the end, so it is reworded to fit both tests.

@@ -1,5 +1,5 @@
-// Buddies, invitations, chat and a watcher taking a freed seat, between three headless clients driven
-// through the automation channel, against the local server, which is restarted on the same port at the end.
+// Buddies, invitations, chat and a watcher taking a freed seat, between headless clients driven through
+// the automation channel, against the local server, which each test restarts on the same port.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,15 @@
 
 bool AtDashboard(const Json& s) { return s["currentState"] == "Dashboard" && s["me"].is_object() && s["me"]["id"] != ""; }
 
+// From the login screen to the dashboard as a guest, whose id and name are kept in `p`.
+void EnterAsGuest(Player& p) {
+    p.WaitFor("the login screen", [](const Json& st) { return st["login"]["shown"] == true && st["login"]["socketConnected"] == true; }, 30);
+    p.Click("LoginUI", "guest");
+    const Json s = p.WaitFor("the dashboard", AtDashboard, 30);
+    p.id = s["me"]["id"];
+    p.user = s["me"]["name"];
+}
+
 // The server on `port` (0: a free one); its port in `*port`.
 std::unique_ptr<ChildProcess> StartServer(const std::filesystem::path& dir, int* port) {
     std::ofstream(dir / "server-settings.json") << kSettings;
@@ -114,36 +123,26 @@
     return nullptr;
 }
 
-TEST(SocialEndToEnd, BuddiesInviteChatBlockAndAServerRestart) {
-    TempDir dir("social-e2e");
-    int port = 0;
-    auto server = StartServer(dir.Path(), &port);
-    ASSERT_GT(port, 0) << ReadFile(dir.Path() / "server0.err");
-    const std::string url = "http://127.0.0.1:" + std::to_string(port);
-
-    Player a(url, dir.Path(), "a"), b(url, dir.Path(), "b"), c(url, dir.Path(), "c");
-    for (Player* p : {&a, &b, &c}) {
-        p->WaitFor("the login screen", [](const Json& st) { return st["login"]["shown"] == true && st["login"]["socketConnected"] == true; }, 30);
-        p->Click("LoginUI", "guest");
-        const Json s = p->WaitFor("the dashboard", AtDashboard, 30);
-        p->id = s["me"]["id"];
-        p->user = s["me"]["name"];
-    }
-    ASSERT_FALSE(HasFailure());
-
-    ASSERT_NE(a.id, b.id);
-    ASSERT_EQ(b.id.size(), 24u) << b.id;
-    // A asks B; B sees the popup and accepts from the requests tab instead.
+std::string Url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// From the dashboard to the buddies screen.
+void OpenBuddies(Player& p) {
+    p.Click("Dashboard", "buddies");
+    p.WaitFor("the buddies screen", [](const Json& st) { return Settled(st) && st["buddies"].is_object() && st["buddies"]["open"] == true; });
+}
+
+// `a` asks `b`; `b` sees the popup and accepts from the requests tab instead. Both start at the dashboard
+// and end with the buddies screen open, the other one online on it.
+void BecomeBuddies(Player& a, Player& b) {
     a.Request({{"cmd", "addBuddy"}, {"userId", b.id}});
     Json s = b.WaitFor("the buddy request popup", [](const Json& st) { return !st["requests"].empty(); });
     EXPECT_EQ(s["requests"][0]["kind"], 0);
     EXPECT_EQ(s["requests"][0]["from"], a.user);
     b.Wait(0.5);
     b.Click("BuddyReqCell", "dismiss");   // not an answer: it only hides the popup
-    b.Click("Dashboard", "buddies");
-    b.WaitFor("the buddies screen", [](const Json& st) { return Settled(st) && st["buddies"].is_object() && st["buddies"]["open"] == true; });
+    OpenBuddies(b);
     b.Click("BuddiesUI", "request");
-    s = b.WaitFor("A's request on the requests tab", [&](const Json& st) {
+    b.WaitFor("A's request on the requests tab", [&](const Json& st) {
         return Settled(st) && st["buddies"]["tab"] == "request" && Row(st["buddies"]["rows"], a.user) != nullptr;
     });
     b.RowClick("BuddiesUI", 0, "accept");
@@ -152,11 +151,50 @@
         const Json* row = Row(st["buddies"]["rows"], a.user);
         return Settled(st) && st["buddies"]["tab"] == "online" && row && (*row)["online"] == true;
     });
-    a.Click("Dashboard", "buddies");
+    OpenBuddies(a);
     a.WaitFor("B online on A's list", [&](const Json& st) {
         const Json* row = st["buddies"].is_object() ? Row(st["buddies"]["rows"], b.user) : nullptr;
         return Settled(st) && row && (*row)["online"] == true;
     });
+}
+
+// After a server restart, with the buddies screen of `p` open: fetches the lists again until `name` is on
+// the all-buddies tab and online on the online tab. An early fetch may be refused for want of a session,
+// or come before the buddy has logged in again.
+void WaitForBuddyBack(Player& p, const std::string& name) {
+    const auto listed = [&](const std::string& tab) {
+        p.Click("BuddiesUI", tab);
+        Json s = p.WaitFor("the " + tab + " tab", [&](const Json& st) {
+            return Settled(st) && st["buddies"].is_object() && st["buddies"]["tab"] == tab;
+        });
+        if (s["alert"]["shown"] == true) {
+            p.Click("AlertUI", "close");
+            return false;
+        }
+        const Json* row = Row(s["buddies"]["rows"], name);
+        return row != nullptr && (tab != "online" || (*row)["online"] == true);
+    };
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        p.Wait(1.0);
+        if (listed("allfriend") && listed("online")) return;
+    }
+    ADD_FAILURE() << name << " is not an online buddy of " << p.user << " again";
+}
+
+TEST(SocialEndToEnd, BuddiesInviteChatBlockAndAServerRestart) {
+    TempDir dir("social-e2e");
+    int port = 0;
+    auto server = StartServer(dir.Path(), &port);
+    ASSERT_GT(port, 0) << ReadFile(dir.Path() / "server0.err");
+    const std::string url = Url(port);
+
+    Player a(url, dir.Path(), "a"), b(url, dir.Path(), "b"), c(url, dir.Path(), "c");
+    for (Player* p : {&a, &b, &c}) EnterAsGuest(*p);
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_NE(a.id, b.id);
+    ASSERT_EQ(b.id.size(), 24u) << b.id;
+    BecomeBuddies(a, b);
     a.Click("BuddiesUI", "close");
     b.Click("BuddiesUI", "close");
 
@@ -167,7 +205,7 @@
     a.WaitFor("the wager list", [](const Json& st) { return st["dashboard"]["wagerUI"].is_object(); });
     a.Wait(0.6);
     a.Click("WagerUI", "row0");
-    s = a.WaitFor("A at a table", [](const Json& st) { return st["currentState"] == "Play" && st["table"]["localSeat"] != -1; });
+    Json s = a.WaitFor("A at a table", [](const Json& st) { return st["currentState"] == "Play" && st["table"]["localSeat"] != -1; });
     const std::string table_id = s["table"]["tableId"];
     a.Click("PlayUI", "invite");
     a.WaitFor("the invite panel with B", [&](const Json& st) {
@@ -241,8 +279,7 @@
     EXPECT_TRUE(s["requests"].empty()) << s["requests"].dump();
     a.WaitFor("C's seat on A's table", [](const Json& st) { return st["table"]["seats"].size() == 2; });
     ASSERT_FALSE(HasFailure());
-    b.Click("Dashboard", "buddies");
-    b.WaitFor("the buddies screen", [](const Json& st) { return Settled(st) && st["buddies"].is_object() && st["buddies"]["open"] == true; });
+    OpenBuddies(b);
     b.Click("BuddiesUI", "allfriend");
     b.WaitFor("A on the all-buddies tab", [&](const Json& st) {
         return Settled(st) && st["buddies"]["tab"] == "allfriend" && Row(st["buddies"]["rows"], a.user) != nullptr;
@@ -288,5 +325,33 @@
     EXPECT_EQ(refusal, "This player does not accept your requests.");
 }
 
+TEST(SocialEndToEnd, AcceptedBuddiesSurviveAServerRestart) {
+    TempDir dir("social-e2e");
+    int port = 0;
+    auto server = StartServer(dir.Path(), &port);
+    ASSERT_GT(port, 0) << ReadFile(dir.Path() / "server0.err");
+    const std::string url = Url(port);
+
+    Player a(url, dir.Path(), "a"), b(url, dir.Path(), "b");
+    for (Player* p : {&a, &b}) EnterAsGuest(*p);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(a.id, b.id);
+    BecomeBuddies(a, b);
+    ASSERT_FALSE(HasFailure());
+
+    // The server restarts on the same port while both buddies screens are open.
+    server->Stop(5s);
+    auto again = StartServer(dir.Path(), &port);
+    ASSERT_GT(port, 0);
+    for (Player* p : {&a, &b}) {
+        p->WaitFor("the connection after the restart", [](const Json& st) { return st["network"]["connected"] == true && AtDashboard(st); }, 40);
+    }
+    WaitForBuddyBack(a, b.user);
+    WaitForBuddyBack(b, a.user);
+    // They are the same guests as before, not new ones.
+    EXPECT_EQ(a.State()["me"]["id"], a.id);
+    EXPECT_EQ(b.State()["me"]["id"], b.id);
+}
+
 }  // namespace
 }  // namespace e2e
